Two materials with the same shader compare as different when one still holds a texture from an earlier shader, in a slot the current shader lacks. Such a texture reads as null, so SameLook should ignore it and let static batching treat the materials as alike.

SetShader keeps the texture list across a switch, and its comment says that a texture whose slot the new shader lacks reads as null. SameLook does not follow that rule. Its sameTextures lambda visits every entry of `a.textures_` and looks for the same id in `b.textures_`, without asking whether the shader has that slot. A leftover texture on one side therefore counts as a difference, although GetTexture would not return it. StaticBatch relies on SameLook, so such a leftover probably keeps otherwise equal meshes apart.

Take a material that starts on "Blades", gets a texture in "_CoverMask" and then switches to "Standard", which has no such slot. Compare it with a fresh "Standard" material whose values are the same. Today the loop reaches the "_CoverMask" entry, finds no counterpart, and SameLook returns false. With the slot check the entry is skipped, and SameLook returns true. If the two materials hold different textures in "_MainTex", which "Standard" declares, the result is still false.

Dropping leftover textures in SetShader would also make the two match, but it would break the promise that a texture is found again after switching back. Calling GetTexture from the comparison would log an error for each missing slot, and a comparison should stay silent. I therefore ask the shader directly through FindProperty and require the Texture type, so a property of the same name but another type does not count as a slot. One lookup serves both directions, because the materials are known to share a shader by then. I leave undeclared colours, floats and vectors in the comparison, because their getters return a set value whatever the shader declares.

A test should pin down the "_CoverMask" case in both directions, and check that no error line is logged. It should also switch both materials to "Blades" and expect false, since the slot counts again there. What remains to be checked is that no back end binds leftover entries straight from `textures()`.

@@ -70,7 +70,8 @@
         return false;
     }
     // Values and textures stay in their lists across the switch. A texture whose slot the new
-    // shader lacks reads as null, and is found again after switching back.
+    // shader lacks reads as null, and is found again after switching back; until then SameLook
+    // leaves it out.
     shader_ = shader;
     ++revision_;
     return true;
@@ -167,8 +168,17 @@
         }
         return true;
     };
-    const auto sameTextures = [](const Material& a, const Material& b) {
+    // Only the slots of the common shader count, the ones GetTexture reads. The check asks the
+    // shader itself, as GetTexture would log the missing slot. Undeclared values do stay in the
+    // comparison above, because GetColor, GetFloat and GetVector return them.
+    const auto hasSlot = [this](int id) {
+        const ShaderProperty* p = shader_->FindProperty(id);
+        return p && p->type == ShaderPropertyType::Texture;
+    };
+    const auto sameTextures = [&hasSlot](const Material& a, const Material& b) {
         for (const TextureSlot& slot : a.textures_) {
+            // Kept from an earlier shader: it reads as null now, whatever it holds.
+            if (!hasSlot(slot.id)) continue;
             const auto found = std::find_if(b.textures_.begin(), b.textures_.end(),
                                             [&](const TextureSlot& s) { return s.id == slot.id; });
             // A slot holding null and a slot never set count as equal.
